The picture tests check index writes, out-of-range reads, transparent indices, grey ramps and turns at only some of the stored depths, and often at only a few positions. A mistake in how 1-bit or 4-bit pixels are packed, or one that affects only part of a picture, could therefore pass unnoticed. Please extend these tests to 1, 4 and 8 bits, and the turn, mirror and flip tests to 24 bits as well. The turn, mirror and flip tests should check every pixel together with its alpha. Existing checks should stay as they are.

A `Picture` stores 1, 4, 8 or 24 bits per pixel, and its pixel code branches on that depth. `RawPutIndex` has a separate case for 8, 4 and 1 bits, and each one packs differently. A test at one depth says nothing about the others, so I want these tests to cover each depth where the operation has a meaning.

The clearest gap is at the end of the index access test. It writes 0x1A to pixel 0 and 0x05 to pixel 1 of a 4-bit row and expects the byte 0xA5. Each half of the byte is written once, and the expected value suggests that the row is zero beforehand. A version of `PutIndex` that only ORs the new bits in, without clearing the old ones, would also produce 0xA5.

Writing the same pixel a second time exposes that fault. With the byte at 0xA5, writing 3 to pixel 0 must give 0x35, while an OR-only write would give 0xB5. Writing 0 to pixel 1 must then give 0x30, while an OR would leave the low half at 5. These two writes extend the existing 4-bit picture, and the 0xA5 check stays in front of them.

A separate test applies the same idea at 1, 4 and 8 bits. It sets both rows of an 11 x 2 picture to 0xFF, writes index 0 to one pixel of the bottom row, and reads all 22 pixels back. Exactly one must be 0, and the others must hold the largest index of the depth: 1, 15 or 255. It repeats this for each of the 11 columns. I fill the rows with `memset` rather than `FillPixels`, so that the starting state does not depend on another operation of the class.

For reads outside the picture, the present lines show `IndexAt(-1, 0)` returning the transparent index 7, and nothing near them tries the right, top or bottom edge. `Contains` has four comparisons, and each can be wrong on its own. The new test uses a 3 x 2 picture and reads at x = -1, x = 3, y = -1 and y = 2, which are the first positions outside each edge.

The pixels in that test are all 0 and the transparent index is 1, a value that exists even in a two-entry palette. A bound that is off by one to the right would read padding in the row, which is 0, so it cannot pass for the expected 1. The test also reads (2, 1), the last pixel inside, and expects 0, so a bound that is too strict fails as well. I leave the first-byte fallback out of this loop, because how it should behave for packed pixels is something I would have to check first.

The transparent index rules are asserted on a 24-bit picture, where an index is stored as 0 and -1 is kept. The matching statement for a palette is that a valid index survives. The last entry is the best value to try, because a comparison that is off by one would reject it. It is 1, 15 or 255 depending on the depth, and I derive it from `ColorsUsed()`. Setting -1 afterwards must make `HasTransparency()` false again.

For the grey ramp, the check on the 8-bit picture only asks `IsIdentityGray()`. I want every palette entry compared in all three channels at each depth. The step is 255 divided by the number of entries minus one, which gives 255 for two entries, 17 for sixteen and 1 for 256. All three divisions are exact, so rounding cannot make the expectation ambiguous. Only the 256-entry ramp is an identity, so the loop also expects `IsIdentityGray()` to be true at 8 bits and false at the other two depths.

The turns need the most new code. The flip check reads one index and one alpha value, so a fault in another column or in the last partial byte of a row would get past it. I want a sample picture in which every pixel has a known value, and a comparison that computes, for each position in the result, which old pixel belongs there. The position formulas are the usual ones: turning left takes new (x, y) from old (y, h - 1 - x), and turning right takes it from old (w - 1 - y, x).

The sample is 11 x 4. Eleven pixels take 11 bits at 1 bit each and 44 bits at 4 bits each, so at both depths a row ends partway through a byte. That is where code that handles whole bytes at a time is most likely to slip. From 4 bits up the pixels are numbered row by row. At 8 bits, turning left must therefore put 33 at (0, 0), while turning right must put 10 there.

One bit cannot hold a number, so the pattern at that depth needs some care. A plain checkerboard would not do, because on some sizes it looks the same after a half turn, and a left turn could then be mistaken for a right one. I use `(x / 3 + y) & 1`, which makes row 0 read 00011100011. Its mirror image is 11000111000, and after a flip row 0 reads 11100011100. Both differ from the start, and so does the half turn.

At 24 bits there is no index, so the helpers write and read the blue, green and red bytes directly through `RowStart`. The three bytes are the value, the value plus 100 and the value plus 200. The largest value is 43, so none of them wraps, and a swap of channels would show. Each pixel also gets its own alpha, counting down from 200, because the alpha plane has its own layout and can go wrong independently of the pixels.

I considered a parameterised suite over the depths, as `CreateTest` does for sizes. Plain loops fit better here, because each test needs only the depth as input and the transform test also loops over four operations. `SCOPED_TRACE` or a streamed depth names the failing case. The helpers belong near the top of the anonymous namespace, so that all the tests can share the lists of depths, and the comment at the head of the file should mention the wider coverage.

None of this changes the class itself, and the existing assertions keep their values. The transform test still has to confirm that the operations keep the bit count and exchange width and height only for the two turns. The size checks use `ASSERT_EQ`, because comparing pixels of a result with the wrong shape would only add noise. The pictures are tiny, so the loops should cost almost nothing.

@@ -2,7 +2,8 @@
  * Checks Picture as a container of bitmap rows: the sizes Create accepts and the stride it
  * derives, the settings it keeps, and what turns, views and take-overs do to pixels and ownership.
  * The tests build small pictures, apply an operation and read the result back through accessors or
- * raw row bytes, with y = 0 as the bottom row. The last test sends an ICC profile through the
+ * raw row bytes, with y = 0 as the bottom row. The tests of index access, transparent indices,
+ * grey ramps and turns cover each stored depth they apply to. The last test sends an ICC profile through the
  * operations that make one picture from another.
  */
 #include "picture/picture.h"
@@ -16,6 +17,62 @@
 #include <vector>
 
 namespace {
+
+// The depths at which pixels are palette indices, and all the depths a picture is stored at.
+constexpr uint32_t kIndexDepths[] = {1, 4, 8};
+constexpr uint32_t kStoredDepths[] = {1, 4, 8, 24};
+
+// At 11 pixels a row ends inside a byte both at 1 bit and at 4 bits.
+constexpr int32_t kSampleWidth = 11;
+constexpr int32_t kSampleHeight = 4;
+
+using Position = std::pair<int32_t, int32_t>;
+// Tells which pixel of the sample belongs at (x, y) of a picture made from it.
+using SourceOf = Position (*)(int32_t x, int32_t y);
+
+// From 4 bits up the pixels are numbered row by row, cut to the low four bits at 4. At 1 bit, runs
+// of three alternate and each row inverts the one below, so that the pattern differs from its
+// mirror image, its flip and its half turn.
+uint8_t SampleValue(uint32_t bits, int32_t x, int32_t y) {
+  if (bits == 1) return uint8_t((x / 3 + y) & 1);
+  const int32_t number = y * kSampleWidth + x;
+  return uint8_t(bits == 4 ? number & 0x0F : number);
+}
+
+uint8_t SampleAlpha(int32_t x, int32_t y) { return uint8_t(200 - (y * kSampleWidth + x)); }
+
+void FillSample(Picture& p) {
+  p.EnsureAlphaPlane();
+  for (int32_t y = 0; y < kSampleHeight; ++y) {
+    for (int32_t x = 0; x < kSampleWidth; ++x) {
+      const uint8_t value = SampleValue(p.BitCount(), x, y);
+      if (p.BitCount() == 24) {
+        uint8_t* pixel = p.RowStart(y) + 3 * x;
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = uint8_t(value + 100 * channel);
+      } else {
+        p.RawPutIndex(x, y, value);
+      }
+      p.PutAlpha(x, y, SampleAlpha(x, y));
+    }
+  }
+}
+
+void ExpectSample(const Picture& p, SourceOf sourceOf) {
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const Position from = sourceOf(x, y);
+      const uint8_t value = SampleValue(p.BitCount(), from.first, from.second);
+      if (p.BitCount() == 24) {
+        const uint8_t* pixel = p.RowStart(y) + 3 * x;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(pixel[channel], value + 100 * channel) << x << ", " << y << " channel " << channel;
+      } else {
+        EXPECT_EQ(p.IndexAt(x, y), value) << x << ", " << y;
+      }
+      EXPECT_EQ(p.AlphaAt(x, y), SampleAlpha(from.first, from.second)) << x << ", " << y;
+    }
+  }
+}
 
 // One call of Create and its outcome. For an accepted size error stays null; for a refused one
 // only error is compared, and the zeros before it are placeholders.
@@ -174,6 +231,27 @@
   four.PutIndex(0, 0, 0x1A);
   four.PutIndex(1, 0, 0x05);
   EXPECT_EQ(four.RowStart(0)[0], 0xA5);
+  // A second write replaces the old index and leaves the other half of the byte alone.
+  four.PutIndex(0, 0, 0x03);
+  EXPECT_EQ(four.RowStart(0)[0], 0x35);
+  four.PutIndex(1, 0, 0x00);
+  EXPECT_EQ(four.RowStart(0)[0], 0x30);
+}
+
+// Writing 0 among ones shows a write that fails to clear old bits or clears too many.
+TEST(Picture, IndexWriteChangesOnePixelAtEachDepth) {
+  for (uint32_t bits : kIndexDepths) {
+    SCOPED_TRACE(bits);
+    const int full = (1 << bits) - 1;
+    Picture p(kSampleWidth, 2, bits, 1);
+    for (int32_t written = 0; written < kSampleWidth; ++written) {
+      std::memset(p.Pixels(), 0xFF, p.Stride() * 2);
+      p.PutIndex(written, 0, 0);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kSampleWidth; ++x)
+          EXPECT_EQ(p.IndexAt(x, y), y == 0 && x == written ? 0 : full) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Picture, IndexOutsideGivesTransparentOrFirstByte) {
@@ -186,6 +264,18 @@
   EXPECT_EQ(p.IndexAt(-1, 0), 7);
   Picture rgb(2, 2, 24, 1);
   EXPECT_EQ(rgb.IndexAt(0, 0), 0);
+}
+
+TEST(Picture, IndexJustOutsideEachEdgeGivesTransparent) {
+  const Position outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (uint32_t bits : kIndexDepths) {
+    SCOPED_TRACE(bits);
+    Picture p(3, 2, bits, 1);
+    std::memset(p.Pixels(), 0, p.Stride() * 2);
+    p.SetTransparentIndex(1);
+    for (const auto& [x, y] : outside) EXPECT_EQ(p.IndexAt(x, y), 1) << x << ", " << y;
+    EXPECT_EQ(p.IndexAt(2, 1), 0);  // the last pixel inside
+  }
 }
 
 TEST(Picture, ClosestIndexTiesAndMemo) {
@@ -212,6 +302,15 @@
   EXPECT_EQ(rgb.Settings().transparentIndex, 0);
   rgb.SetTransparentIndex(-1);
   EXPECT_EQ(rgb.Settings().transparentIndex, -1);
+  // With a palette its last entry, 1, 15 or 255, is still a valid index and is kept.
+  for (uint32_t bits : kIndexDepths) {
+    Picture p(1, 1, bits, 1);
+    const int32_t last = int32_t(p.ColorsUsed()) - 1;
+    p.SetTransparentIndex(last);
+    EXPECT_EQ(p.Settings().transparentIndex, last) << bits;
+    p.SetTransparentIndex(-1);
+    EXPECT_FALSE(p.HasTransparency()) << bits;
+  }
 }
 
 TEST(Picture, GrayRamps) {
@@ -225,6 +324,19 @@
   Picture eight(1, 1, 8, 1);
   eight.FillGrayRamp();
   EXPECT_TRUE(eight.IsIdentityGray());
+  // Every entry at each depth: the steps are 255, 17 and 1, all without a remainder.
+  for (uint32_t bits : kIndexDepths) {
+    Picture p(1, 1, bits, 1);
+    p.FillGrayRamp();
+    const uint32_t step = 255 / (p.ColorsUsed() - 1);
+    for (uint32_t i = 0; i < p.ColorsUsed(); ++i) {
+      const RgbQuad entry = p.PaletteEntry(uint8_t(i));
+      EXPECT_EQ(entry.blue, i * step) << bits << " bits, entry " << i;
+      EXPECT_EQ(entry.green, i * step) << bits << " bits, entry " << i;
+      EXPECT_EQ(entry.red, i * step) << bits << " bits, entry " << i;
+    }
+    EXPECT_EQ(p.IsIdentityGray(), bits == 8) << bits;
+  }
 }
 
 TEST(Picture, TakeOverIntoViewRefuses) {
@@ -291,6 +403,37 @@
   ASSERT_TRUE(flip.FlipRows());
   EXPECT_EQ(flip.IndexAt(0, 0), 3);
   EXPECT_EQ(flip.AlphaAt(2, 0), 9);
+}
+
+TEST(Picture, TurnsAndMirrorsMoveEveryPixelAtEachDepth) {
+  const struct {
+    const char* name;
+    bool (*apply)(Picture&);
+    bool turned;  // width and height change places
+    SourceOf sourceOf;
+  } cases[] = {
+      {"left", [](Picture& p) { return p.TurnLeft(); }, true,
+       [](int32_t x, int32_t y) { return Position{y, kSampleHeight - 1 - x}; }},
+      {"right", [](Picture& p) { return p.TurnRight(); }, true,
+       [](int32_t x, int32_t y) { return Position{kSampleWidth - 1 - y, x}; }},
+      {"mirror", [](Picture& p) { return p.MirrorColumns(); }, false,
+       [](int32_t x, int32_t y) { return Position{kSampleWidth - 1 - x, y}; }},
+      {"flip", [](Picture& p) { return p.FlipRows(); }, false,
+       [](int32_t x, int32_t y) { return Position{x, kSampleHeight - 1 - y}; }},
+  };
+  for (uint32_t bits : kStoredDepths) {
+    Picture sample(kSampleWidth, kSampleHeight, bits, 1);
+    FillSample(sample);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << bits << " bits");
+      Picture p(sample, true, false, true);
+      ASSERT_TRUE(c.apply(p));
+      ASSERT_EQ(p.BitCount(), bits);
+      ASSERT_EQ(p.Width(), c.turned ? kSampleHeight : kSampleWidth);
+      ASSERT_EQ(p.Height(), c.turned ? kSampleWidth : kSampleHeight);
+      ExpectSample(p, c.sourceOf);
+    }
+  }
 }
 
 }  // namespace
